Some failures for invalid updates in TableView do not say what is actually wrong. Reloading or inserting a row in a missing section reports a section with 0 rows. A bad section move gives a section count "or the place is taken", and a bad row move says only that the path does not exist. The row count failure gives just the new section number, even if the section had another number before. Two rows moved to the same place are not rejected at all, although two sections are. Each of these mistakes should fail with a message that states its real cause.

These checks exist for the person who wrote a wrong batch, so the message is their whole value. Several of them currently fold two or three different mistakes into one condition and then print one text for all of them. The reader of the failure has to work out which half of the condition fired, and in some cases the text points at the wrong half.

Reloading a row is the clearest case. One condition tests both the section range and the row range, and the message replaces the row count with 0 when the section does not exist. With 2 sections before the update, reloading row 0 of section 5 prints "attempt to reload row 0 from section 5 which only contains 0 rows before the update". That claims section 5 exists and is empty. Under the new lines the section is tested first, and the same call prints "attempt to reload row 0 from section 5, but there are only 2 sections before the update". A row past the end of an existing section keeps the text it has today.

Inserting a row has the same 0 fallback against the new layout, so I split it the same way. The section test comes first and reports `newSectionCount`. After that test the index into `newRows` is safe, so I read the count once into a local and use it for both the comparison and the message. The text for a row outside an existing section stays word for word as it is.

The target check for section moves is the most awkward one. `takenSections` already holds the inserted sections, and each accepted move target joins it, so the condition covers a bad range, a collision with an insertion and a collision with another move. With 3 sections after the update and section 1 inserted, moving section 0 to 1 prints "but there are only 3 sections after the update (or the place is taken)", although 1 is a perfectly good number. The new lines print "attempt to move section 0 to section 1, where a section is also inserted". The order matters here: because inserted places are in `takenSections` too, `insertedSections` has to be asked before the result of inserting into `takenSections` is read as a collision between two moves.

Row moves say that a path "does not exist" before or after the update and stop there. I keep that wording, since it is correct, and append the figure that proves it: either the number of sections, or the number of rows in the section that was named. I considered rewording these to match the reload message completely, but the existing text through `description()` already names the path well, and extending it disturbs less for anyone who matches on its beginning.

The row move check also has a real gap, not just a vague text. A target is compared with `insertedRows` but never with the other targets in `movedRows`. In a section of 5 rows, moving rows 0 and 1 both to row 4 gets through these lines: row 4 exists and nothing is inserted there. The count check does not help, because both moves go out of and into the same section and the total is still 5. Further on only one of the two rows can own place 4, so the other is probably lost without a word and its cell and selection with it. Sections already refuse this.

I close the gap with a set of targets local to the loop, which fails when a target cannot be added because it is already present. The alternative is to catch the collision later, where the rows are laid out, but by then the checks are over and the rule belongs next to the one about insertions. The new failure applies to any repeated target, including one in an inserted or reloaded section. I accept that, because two rows cannot share a place in any layout. Swapping two rows still works, since the targets differ.

The row count failure names the section by `n`, its number after the update. If a section above has been deleted, the number the caller used for its deletions was probably the old one, `o`, so the message sends them to the wrong section. When the two differ I add the old number, for example "in section 2 (section 3 before the update)". When they are equal the conditional yields an empty string and the message is exactly what it is now.

All the strings are still built inside the `BASE_FAIL` arguments, so a valid batch pays for no message formatting. It does pay for one set insertion per row move, which is small beside the walk over `movedRows` itself. `BASE_FAIL` throws `AssertionFailure`, so the kind of failure does not change either.

Tests should pin down the text for a missing section and for a missing row separately, for reload, insert and both ends of a row move. For section moves they need one case each for a bad range, an inserted place and a shared target. Two rows moved to one place must throw, while a swap of two rows must go through. A last case should delete a section, give the wrong row count for a later one and expect both section numbers in the message.

@@ -247,11 +247,17 @@
     for (const auto& [section, animation] : insertedSections)
         takenSections.insert(section);
     for (const auto& [from, to] : movedSections) {
-        if (to < 0 || to >= newSectionCount || takenSections.count(to))
+        if (to < 0 || to >= newSectionCount)
             BASE_FAIL("attempt to move section " + str(from) + " to section " + str(to) +
                       ", but there are only " + str(newSectionCount) +
-                      " sections after the update (or the place is taken)");
-        takenSections.insert(to);
+                      " sections after the update");
+        // Inserted places are in takenSections as well, so they are told apart first.
+        if (insertedSections.count(to))
+            BASE_FAIL("attempt to move section " + str(from) + " to section " + str(to) +
+                      ", where a section is also inserted");
+        if (!takenSections.insert(to).second)
+            BASE_FAIL("attempt to move section " + str(from) + " to section " + str(to) +
+                      ", where another section is also moved");
     }
 
     // Old section -> new section (-1: deleted), and back (-1: inserted).
@@ -302,23 +308,27 @@
             deletedRows.emplace(indexPath, animation);
     }
     for (auto [indexPath, animation] : u.reloadedRows) {
-        if (indexPath.section < 0 || indexPath.section >= oldSectionCount || indexPath.row < 0 ||
-            indexPath.row >= oldRows(indexPath.section))
+        if (indexPath.section < 0 || indexPath.section >= oldSectionCount)
+            BASE_FAIL("attempt to reload row " + str(indexPath.row) + " from section " +
+                      str(indexPath.section) + ", but there are only " + str(oldSectionCount) +
+                      " sections before the update");
+        if (indexPath.row < 0 || indexPath.row >= oldRows(indexPath.section))
             BASE_FAIL("attempt to reload row " + str(indexPath.row) + " from section " +
                       str(indexPath.section) + " which only contains " +
-                      str(indexPath.section >= 0 && indexPath.section < oldSectionCount
-                              ? oldRows(indexPath.section)
-                              : 0) +
-                      " rows before the update");
+                      str(oldRows(indexPath.section)) + " rows before the update");
         // A row that is deleted, or whose section is, has nothing left to reload.
         if (!deletedSections.count(indexPath.section) && !deletedRows.count(indexPath))
             reloadedRows.emplace(indexPath, animation);
     }
     for (auto [from, to] : u.movedRows) {
-        if (from.section < 0 || from.section >= oldSectionCount || from.row < 0 ||
-            from.row >= oldRows(from.section))
+        if (from.section < 0 || from.section >= oldSectionCount)
             BASE_FAIL("attempt to move row " + from.description() +
-                      ", which does not exist before the update");
+                      ", which does not exist before the update: there are only " +
+                      str(oldSectionCount) + " sections");
+        if (from.row < 0 || from.row >= oldRows(from.section))
+            BASE_FAIL("attempt to move row " + from.description() +
+                      ", which does not exist before the update: section " + str(from.section) +
+                      " only contains " + str(oldRows(from.section)) + " rows");
         // A row that leaves for good is not moved. Skipping it here keeps it from being counted as
         // moved into its target section below.
         if (deletedRows.count(from) || deletedSections.count(from.section))
@@ -358,6 +368,7 @@
         if (after != before - deleted + inserted + movedIn - movedOut) {
             BASE_FAIL(
                 "Invalid update: invalid number of rows in section " + str(n) +
+                (o == n ? "" : " (section " + str(o) + " before the update)") +
                 ". The number of rows contained in an existing section after the update (" +
                 str(after) +
                 ") must be equal to the number of rows contained in that section before the "
@@ -374,23 +385,34 @@
     for (const auto& [indexPath, animation] : insertedRows) {
         // Insertion places can be tested only now, since they refer to the new counts. A section
         // of 7 rows after the update accepts rows 0 to 6.
-        if (indexPath.section < 0 || indexPath.section >= newSectionCount || indexPath.row < 0 ||
-            indexPath.row >= newRows[static_cast<size_t>(indexPath.section)])
+        if (indexPath.section < 0 || indexPath.section >= newSectionCount)
             BASE_FAIL("attempt to insert row " + str(indexPath.row) + " into section " +
-                      str(indexPath.section) + ", but there are only " +
-                      str(indexPath.section >= 0 && indexPath.section < newSectionCount
-                              ? newRows[static_cast<size_t>(indexPath.section)]
-                              : 0) +
+                      str(indexPath.section) + ", but there are only " + str(newSectionCount) +
+                      " sections after the update");
+        int64_t rowCount = newRows[static_cast<size_t>(indexPath.section)];
+        if (indexPath.row < 0 || indexPath.row >= rowCount)
+            BASE_FAIL("attempt to insert row " + str(indexPath.row) + " into section " +
+                      str(indexPath.section) + ", but there are only " + str(rowCount) +
                       " rows in section " + str(indexPath.section) + " after the update");
     }
+    std::set<IndexPath> moveTargets;
     for (const auto& [from, to] : movedRows) {
-        if (to.section < 0 || to.section >= newSectionCount || to.row < 0 ||
-            to.row >= newRows[static_cast<size_t>(to.section)])
+        if (to.section < 0 || to.section >= newSectionCount)
             BASE_FAIL("attempt to move row " + from.description() + " to " + to.description() +
-                      ", which does not exist after the update");
+                      ", which does not exist after the update: there are only " +
+                      str(newSectionCount) + " sections");
+        int64_t rowCount = newRows[static_cast<size_t>(to.section)];
+        if (to.row < 0 || to.row >= rowCount)
+            BASE_FAIL("attempt to move row " + from.description() + " to " + to.description() +
+                      ", which does not exist after the update: section " + str(to.section) +
+                      " only contains " + str(rowCount) + " rows");
         if (insertedRows.count(to))
             BASE_FAIL("attempt to move row " + from.description() + " to " + to.description() +
                       ", where a row is also inserted");
+        // The count check cannot catch this: both moves count, but only one row gets the place.
+        if (!moveTargets.insert(to).second)
+            BASE_FAIL("attempt to move row " + from.description() + " to " + to.description() +
+                      ", where another row is also moved");
     }
 
     // --- The new model. Each new row remembers the old row it was, if any.
